`run_in_child` can misreport how its forked child ended. If the work returns much more text than the caller agreed to take, the child hangs until the deadline and is reported as timed out. If the work throws, the exception leaves `run_in_child` inside the child, and a second copy of the test program carries on. Over-long text should simply be cut and the child end normally. A throwing child should end at once as a failure and say the exception's message, if it has one. Signals should neither shorten the text nor leave a killed child unreaped.

The child's half of `run_in_child` records its resident size, writes that number to the pipe, calls `work()`, writes the returned string with one `::write` and leaves through `::_exit(0)`. That is right as long as the string is short and `work` returns normally. Nothing handles the other cases.

The first problem is length. The child writes `said.size()` bytes whatever the caller asked for, although `most_said` is the limit the caller set, 4096 by default. The parent presumably stops reading at about that limit, since `read_within` is declared to return once `most` bytes are in. Text beyond the limit then has to fit into the pipe's buffer, which is normally 65536 bytes on Linux. If it does not fit, `::write` blocks.

One might expect the blocked child to be ended by SIGPIPE as soon as the parent closes its read end. That cannot happen, because the child never closes its own copy of `pipe_fds[0]`, so the pipe always has a reader. The child sits in `::write` until the deadline, which defaults to 240000 ms, and is then killed. The test sees a timeout although the work itself had finished.

Take a `work` that returns 100000 characters with the default limit. Today roughly 4096 of them are read, about 65536 fit in the buffer, and the remaining 30000 or so keep the child blocked until it is killed. With the new code the child computes `std::min(said.size(), most_said)`, writes 4096 characters and exits with 0. A 10000-character text already fits into the buffer today and lets the child exit with 0, so the longer text now ends the same way.

I considered having the parent drain and discard the surplus instead. That needs another loop bound to the deadline and moves bytes that nobody wants. The child is forked from the same function and already knows `most_said`, so cutting the text before sending it is simpler. I also close `pipe_fds[0]` in the child. With the cut in place this is not what prevents the hang, but it means that a child whose test program has died gets SIGPIPE rather than blocking on a full pipe.

The second problem is exceptions. There is no `try` around `work()`, so a throw skips both `::_exit` calls and unwinds out of `run_in_child` in the child process. The caller's destructors then run there too, and for a test holding a `TempDir` that means deleting the folder that the real test is still using. The test framework probably catches the exception after that and goes on with the remaining tests in the wrong process, while the pipe's write end stays open and the parent keeps waiting.

With `throw std::runtime_error("no loop")` as the work, the child today never reaches its exit. In the new code `say_work` catches the exception, writes "no loop" to the pipe and returns 4, which the child passes to `::_exit`. The parent gets a child that ended by itself with a non-zero status, so `ended_well()` is false and `said` gives the reason. Anything not derived from `std::exception` also gives 4, but with no text. I keep 3 for a failed write, as now, so the two causes can be told apart.

The handler writes `e.what()` directly instead of building a `std::string` first. These children are used for measuring memory, so `std::bad_alloc` is a plausible exception, and an allocation inside the handler could throw again and escape. The message is cut to `most_said` as well, so the limit holds on both paths.

The third problem is signals. A signal handler can interrupt `::write` before its first byte or make it return a short count, and the present check on the text only tests for a negative result. A short write would therefore pass as success and still exit with 0. `write_all` retries on `EINTR` and continues after a partial write, and it serves the size, the text and the exception message. An empty string still succeeds, because the loop has nothing to do. On the parent's side, the blocking `::wait4` after `SIGKILL` in `reap_within` ignores its result, so an interrupted wait leaves a zombie and a status that was never filled in. Repeating it while `errno` is `EINTR` closes that gap, and any other error still ends the wait.

Tests should pin down a text well beyond the limit plus the pipe buffer, expecting `ended_well()` and a `said` of exactly `most_said` characters. Another should throw a `std::runtime_error` and expect exit status 4, its message in `said` and no timeout. A third should throw an `int` and expect status 4 with an empty `said`. The signal cases depend on timing, so I would leave them to review.

@@ -1,8 +1,9 @@
 /*
  * Gives tests temporary folders, a file size limit, shell commands with captured output, and work
  * run in a forked child. In run_in_child the child sends its starting memory size and then its
- * text through a pipe; the parent collects them with read_within and ends the child with
- * reap_within, both under one deadline. TempDir and FileSizeLimit undo their effect on
+ * text, or the message of an exception that its work threw, through a pipe. The child cuts the
+ * text to the length the parent takes. The parent collects them with read_within and ends the
+ * child with reap_within, both under one deadline. TempDir and FileSizeLimit undo their effect on
  * destruction. The size limit and its signal setting belong to the whole process, so nested limits
  * must end in reverse order.
  */
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -132,6 +134,38 @@
   if (n <= 0 || std::sscanf(text, "%ld %ld", &size, &resident) != 2) return 0;
   // The kernel counts pages: with 4096-byte pages, 2500 of them are 10000 KB.
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Writes all n bytes, in as many writes as it takes: a signal can stop a write before its first
+// byte or cut it short. False when the bytes could not all be written.
+bool write_all(int fd, const void* data, size_t n) {
+  const char* p = static_cast<const char*>(data);
+  while (n > 0) {
+    const ssize_t done = ::write(fd, p, n);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    p += done;
+    n -= size_t(done);
+  }
+  return true;
+}
+
+// The child's work and what it says of it, cut to most_said bytes: more than the parent reads could
+// fill the pipe and block the child. Returns the child's exit status: 0, 3 when the text could not
+// be written, 4 when the work threw.
+int say_work(int fd, const std::function<std::string()>& work, size_t most_said) {
+  // No exception may leave the child's branch: it would unwind into the test program's own code and
+  // run the rest of the tests a second time.
+  try {
+    const std::string said = work();
+    return write_all(fd, said.data(), std::min(said.size(), most_said)) ? 0 : 3;
+  } catch (const std::exception& e) {
+    // Written without a string of its own: after std::bad_alloc, making one could throw again.
+    write_all(fd, e.what(), std::min(std::strlen(e.what()), most_said));
+  } catch (...) {
+    // Nothing is known of it but that it was thrown, which the exit status tells.
+  }
+  return 4;
 }
 
 }  // namespace
@@ -153,8 +187,10 @@
     ::usleep(2000);
   }
   ::kill(child, SIGKILL);
-  ::wait4(child, status, 0, used ? used : &none);
-  // SIGKILL cannot be caught or ignored, so the blocking wait ends and leaves no zombie.
+  // SIGKILL cannot be caught or ignored, so the blocking wait ends and leaves no zombie. A signal to
+  // this process can interrupt the wait, which then starts again.
+  while (::wait4(child, status, 0, used ? used : &none) < 0 && errno == EINTR) {
+  }
   return false;
 }
 
@@ -196,12 +232,13 @@
     // test program reached before (an earlier test's, freed since): the
     // growth is measured from what the child holds before it works.
     const long at_fork = resident_kb();
+    // Only the parent reads. With a read end kept open here, a child whose test program is gone
+    // would block on a full pipe instead of getting SIGPIPE.
+    ::close(pipe_fds[0]);
     // The size goes first at a fixed length, so the parent can split it from the text. _exit skips
     // the exit handlers and stdio buffers inherited from the test program.
-    if (::write(pipe_fds[1], &at_fork, sizeof at_fork) != ssize_t(sizeof at_fork)) ::_exit(3);
-    const std::string said = work();
-    if (::write(pipe_fds[1], said.data(), said.size()) < 0) ::_exit(3);
-    ::_exit(0);
+    if (!write_all(pipe_fds[1], &at_fork, sizeof at_fork)) ::_exit(3);
+    ::_exit(say_work(pipe_fds[1], work, most_said));
   }
   ::close(pipe_fds[1]);
   // The parent's write end has to be closed by now, or read_within would never see the end of the
